The 16-byte form of `TRule` is spelled out twice: `toBytes` fixes it by the order of its writes and `read` repeats it as literal byte offsets and flag masks. Nothing ties the two together, so a field moved or added on one side still compiles and silently gives peers a different rule. The layout should be stated in one place that both writing and reading follow, and a change that shifts the offsets or the record length should fail to build. The bytes produced, the records accepted or rejected and the return values must stay as they are.

`toBytes` and `read` are two halves of one format, but each carries its own copy of it. In `toBytes` the layout is implicit: seven integers in an initialiser list, then `startPoints` and `targetPoints` through `le::append`, then a flags byte built from six masks. In `read` the same layout appears as explicit numbers: `sbyte(0)` to `sbyte(6)`, `bytes + 7`, `bytes + 11`, `bytes[15]`, and the six masks again.

The two copies agree today, so there is no wrong result to repair. The weakness is that only the reader's care keeps them in agreement. If someone inserts an eighth value in the initialiser list, every later field moves by one byte in the output, while `read` goes on loading the points from byte 7. That compiles without complaint, and the start points come back as nonsense. Swapping two flag masks on one side is even harder to spot, because the length stays right and only two booleans change places.

This matters more here than in most pairs of functions, because the header describes the input of `read` as a peer's record. Both ends have to mean the same thing by each byte. So I want the layout written once, with both functions following it, and I want the compiler to object when the overall shape of the record changes.

The fields fall into three groups by type and encoding: `int` members stored as one signed byte, `uint32_t` members stored as four little-endian bytes, and `bool` members stored as one bit each. Pointers to data members describe each group directly, so I can have three constant arrays: `kByteFields`, `kPointFields` and `kFlagFields`. Their order is the order in the record. The members are public and the header gives the complete class, so the arrays can live in an unnamed namespace in this file and no declaration elsewhere has to change.

The order needs attention because it is not the order in which the class declares its members. `extra1`, `extra2` and `extra3` come last in the class, but they occupy bytes 4 to 6 of the record, ahead of the points. The arrays must therefore copy the sequence in the present initialiser list, and the comment above them should say that the order of the rows is part of the format. Otherwise a tidy-minded reordering would look harmless.

The offsets then follow from the arrays. The points start after the one-byte fields, at 7, the flags byte comes after two 32-bit values, at 15, and the record ends one byte later, at 16. I still want those three numbers stated, so a `static_assert` compares the derived offsets with them. Deriving them alone would keep the two functions consistent with each other, but it would let the format drift away from what peers expect. A second assertion keeps the flags within the eight bits of their byte.

One alternative is a set of named constants for the offsets and masks, shared by both functions. That removes the bare numbers, but each function still lists every field, so a field can still be written and never read. Another is to overlay a packed struct on the bytes, which ties the format to compiler layout and host byte order, while the present code deliberately goes through `le::append` and `le::load32`. Member pointers keep those helpers and remove the duplicate lists.

The validation in `read` must keep its position. It looks at the player count and the dead-wall size before assigning anything, so a rejected record leaves the rule untouched. A plain loop over the fields followed by a check would break that. I keep the two local values and the check ahead of the loops, and only replace the literal indices 0 and 1 by positions looked up in `kByteFields`. The lookup runs in a constant expression, so naming a field that is missing from the array is a compile error and not a runtime overrun.

Take a rule with 4 players, a dead wall of 14, game length 1, red fives 2, zero extras, 25000 start points, 30000 target points and the first three flags set. The present `toBytes` gives 04 0E 01 02 00 00 00, then A8 61 00 00, then 30 75 00 00, then 07. With the arrays, the first loop pushes the same seven bytes, the second appends the same two values, and bits 0, 1 and 2 again make 07. Reading those bytes restores the same fields under either form.

Now take the same record with its first byte changed to 05. At present `p` is 5, the test `p > 4` holds, and `read` returns 0 before any assignment. After the rewrite `kPlayersAt` is 0, so `p` is again 5 and the same test returns 0 at the same point. A second byte of FF also behaves as before: it sign-extends to -1 and is rejected by `dw < 0`.

Sign extension has to survive for the unchecked fields as well. An `extra1` of -1 goes out as FF, because the write still masks with 0xFF, and it comes back as -1, because `sbyte` still converts through `int8_t`. The two spare flag bits also keep their treatment: with six flags the writing loop never sets 0x40 or 0x80, and the reading loop never tests them. A flags byte of C1 therefore still yields only `fourRitiDraw`.

I leave the length test as it is, with its call to `size()`. That function is virtual, so a derived rule may ask for more bytes, and replacing the call with the constant record length would change what such a class accepts. The return value on success becomes the derived length, which the assertion holds at 16.

I also leave `operator==` out of this. It is probably written out field by field, and sending it through the same arrays would look tidy but weaken the tests: a field forgotten in the arrays would then be lost by the round trip and ignored by the comparison. An independent comparison can still expose that omission. The arrays cannot detect such a field on their own, since the assertions only know about the fields that are present.

The rule tests already compare `toBytes` with an expected byte sequence, and that kind of check is the one to rely on, because a round trip alone would pass even if two rows of the same array were swapped. A thorough test would give each field a distinct value, set the flags one at a time, and check the exact bytes in both directions. It would also confirm that a rejected record leaves a non-default rule unchanged. All of these expectations hold for the present code too, which is what the rewrite has to preserve.

@@ -1,14 +1,72 @@
 /*
- * Gives the rule its defaults, a fixed 16-byte form and the set-up options. toBytes writes seven
- * one-byte fields at bytes 0-6, the start and target points as 32-bit little-endian values at
- * bytes 7 and 11, and six flags in byte 15. read undoes exactly that layout, and applyOption
- * changes a single field per option.
+ * Gives the rule its defaults, a fixed 16-byte form and the set-up options. The tables at the top
+ * hold the layout of that form: seven one-byte fields at bytes 0-6, the start and target points as
+ * 32-bit little-endian values at bytes 7 and 11, and six flags in byte 15. toBytes and read both
+ * follow those tables, and applyOption changes a single field per option.
  */
 #include "mahjong/rule.h"
+
+#include <iterator>
 
 #include "platform/little_endian.h"
 
 namespace mahjong {
+
+namespace {
+
+// The layout of the 16-byte form, stated once for toBytes and read. The three tables follow one
+// another in the record, and so do the fields within each. Peers exchange this form, so the order
+// of the rows is part of the format; it is not the order of the members in the class.
+
+// One signed byte each, from byte 0.
+constexpr int TRule::*kByteFields[] = {
+    &TRule::players,
+    &TRule::deadWall,
+    &TRule::gameLength,
+    &TRule::redFives,
+    &TRule::extra1,
+    &TRule::extra2,
+    &TRule::extra3,
+};
+
+// One 32-bit little-endian value each.
+constexpr uint32_t TRule::*kPointFields[] = {
+    &TRule::startPoints,
+    &TRule::targetPoints,
+};
+
+// One bit each of the last byte, lowest bit first.
+constexpr bool TRule::*kFlagFields[] = {
+    &TRule::fourRitiDraw,
+    &TRule::fourWindsDraw,
+    &TRule::openTanyao,
+    &TRule::fourthSwitch,
+    &TRule::splitWall,
+    &TRule::noWinPenalty,
+};
+
+constexpr size_t kPointsAt = std::size(kByteFields);
+constexpr size_t kFlagsAt = kPointsAt + std::size(kPointFields) * sizeof(uint32_t);
+constexpr size_t kRecordSize = kFlagsAt + 1;
+
+static_assert(kPointsAt == 7 && kFlagsAt == 15 && kRecordSize == 16, "the 16-byte form of a rule is fixed");
+static_assert(std::size(kFlagFields) <= 8, "the flags share one byte");
+
+// The position of a one-byte field in the record. It is only evaluated for the constants below,
+// so asking for a field that kByteFields lacks does not compile.
+constexpr size_t byteAt(int TRule::*field) {
+    size_t at = 0;
+    while (kByteFields[at] != field) ++at;
+    return at;
+}
+
+constexpr size_t kPlayersAt = byteAt(&TRule::players);
+constexpr size_t kDeadWallAt = byteAt(&TRule::deadWall);
+
+// The mask of the flag in row i of kFlagFields.
+constexpr uint8_t flagBit(size_t i) { return static_cast<uint8_t>(1u << i); }
+
+}  // namespace
 
 // These are the same values the member initialisers give, so a newly built rule and one reset here
 // compare equal.
@@ -32,20 +90,14 @@
 
 std::vector<uint8_t> TRule::toBytes() const {
     std::vector<uint8_t> out;
-    out.reserve(16);
+    out.reserve(kRecordSize);
     // Only the low byte of each value is kept, and read sign-extends it, so these fields
     // round-trip for values from -128 to 127: -1 goes out as 0xFF and comes back as -1.
-    for (int v : {players, deadWall, gameLength, redFives, extra1, extra2, extra3})
-        out.push_back(static_cast<uint8_t>(v & 0xFF));
-    le::append(out, startPoints);
-    le::append(out, targetPoints);
+    for (const auto field : kByteFields) out.push_back(static_cast<uint8_t>((this->*field) & 0xFF));
+    for (const auto field : kPointFields) le::append(out, this->*field);
     uint8_t flags = 0;
-    if (fourRitiDraw) flags |= 0x01;
-    if (fourWindsDraw) flags |= 0x02;
-    if (openTanyao) flags |= 0x04;
-    if (fourthSwitch) flags |= 0x08;
-    if (splitWall) flags |= 0x10;
-    if (noWinPenalty) flags |= 0x20;
+    for (size_t i = 0; i < std::size(kFlagFields); ++i)
+        if (this->*kFlagFields[i]) flags |= flagBit(i);
     // Bits 0x40 and 0x80 are left clear, and read ignores them.
     out.push_back(flags);
     return out;
@@ -53,30 +105,19 @@
 
 size_t TRule::read(const uint8_t* bytes, size_t length) {
     if (bytes == nullptr || length < size()) return 0;
-    auto sbyte = [&](int i) { return static_cast<int>(static_cast<int8_t>(bytes[i])); };
-    const int p = sbyte(0);
-    const int dw = sbyte(1);
+    auto sbyte = [&](size_t i) { return static_cast<int>(static_cast<int8_t>(bytes[i])); };
+    const int p = sbyte(kPlayersAt);
+    const int dw = sbyte(kDeadWallAt);
     // The checks come before any assignment, so a rejected record changes nothing. gameLength,
     // redFives and the extras are taken as they come.
     if (p < 2 || p > 4 || dw < 0) return 0;
-    players = p;
-    deadWall = dw;
-    gameLength = sbyte(2);
-    redFives = sbyte(3);
-    extra1 = sbyte(4);
-    extra2 = sbyte(5);
-    extra3 = sbyte(6);
-    startPoints = le::load32(bytes + 7);
-    targetPoints = le::load32(bytes + 11);
-    const uint8_t flags = bytes[15];
+    for (size_t i = 0; i < std::size(kByteFields); ++i) this->*kByteFields[i] = sbyte(i);
+    for (size_t i = 0; i < std::size(kPointFields); ++i)
+        this->*kPointFields[i] = le::load32(bytes + kPointsAt + i * sizeof(uint32_t));
+    const uint8_t flags = bytes[kFlagsAt];
     // Each flag is true when its bit is set, whatever the other bits hold.
-    fourRitiDraw = flags & 0x01;
-    fourWindsDraw = flags & 0x02;
-    openTanyao = flags & 0x04;
-    fourthSwitch = flags & 0x08;
-    splitWall = flags & 0x10;
-    noWinPenalty = flags & 0x20;
-    return 16;
+    for (size_t i = 0; i < std::size(kFlagFields); ++i) this->*kFlagFields[i] = (flags & flagBit(i)) != 0;
+    return kRecordSize;
 }
 
 bool TRule::applyOption(int option) {
